The journal tests do not cover the same event identifier being reported more than once, and the entry lookup cannot wait for that case: it returns as soon as one entry is there. Two reports under one identifier should be shown to arrive as two separate journal entries, in the order they were made, each with its own text. A slow journal must not make that check fail early.

FindEntries polls the journal for this process's entries under one event identifier and returns when `!entries.empty() || waited >= timeoutMs` holds. That condition suits a caller that expects a single entry. It is wrong for a caller that expects two, because the journal may have written the first report and not yet the second when journalctl runs. The function would then return one entry at once, however much of timeoutMs is left. A test of repeated reports built on it would probably pass on most runs and fail on a slow one.

Repeated reports deserve a test because an event identifier names a kind of event, so a program naturally reports the same one many times. OsReportEvent promises to report one event per call and to return nonzero when the report was made. Two calls should therefore leave two entries, each with its own message and its own TARVO_TEXT_1. The test I add makes two informational reports under one identifier, with the texts "Pump 3 started" and "Pump 3 started again". It then expects two entries whose messages match those texts in that order, since journalctl prints the oldest entry first by default. The texts differ so that a swapped or duplicated entry shows up in the comparison.

For the wait, I give FindEntries a count of entries to wait for, with a default of 1. Sleeping before the lookup would only guess at the journal's speed, and a polling loop in the test would repeat the one that FindEntries already has. With the default, `entries.size() >= count` is the same condition as `!entries.empty()`, so a call that passes only three arguments behaves as it does now. Suppose the first poll finds one entry of the two. The present condition is true and the function returns a vector of size 1. With a count of 2, `1 >= 2` is false, so the loop sleeps 100 ms and asks again, and it returns once both entries are there.

The count is a minimum and not a limit. If the journal holds three entries at the time of the poll, FindEntries returns all three, and the assertion on the size fails as it should. If the second entry never arrives, the loop still ends at timeoutMs and returns the single entry it has, so the test fails with a size of 1 and does not hang. The size has to be asserted before the entries are indexed, because the vector may be shorter than expected.

The new test's identifier needs some care, since entries are looked up by source, process id and identifier, and another test in the same process may report under the same source. I draw a random identifier and set its low byte to 0xFF. The other journal test probably numbers its events upwards from a low byte of zero, so the two should not meet even if the random parts agree. The new test also skips with the journal's own reason where no journal is ready, because there is nothing to read back there.

@@ -182,8 +182,10 @@
 };
 
 // The entries of this process under the source with that event identifier, waiting up to
-// timeoutMs for the journal to have written them.
-std::vector<Entry> FindEntries(const testutil::TempDir& scratch, uint32_t eventId, int timeoutMs) {
+// timeoutMs for the journal to have written at least count of them. Gives all that are there
+// then, oldest first: more than count, or fewer when the time ran out.
+std::vector<Entry> FindEntries(const testutil::TempDir& scratch, uint32_t eventId, int timeoutMs,
+                               size_t count = 1) {
     const std::string output = scratch.File("entries.json");
     const std::string command = std::string("journalctl --no-pager -o json -t '") + kSourceName +
                                 "' _PID=" + std::to_string(testutil::CurrentProcessId()) +
@@ -211,7 +213,7 @@
                 start = end + 1;
             }
         }
-        if (!entries.empty() || waited >= timeoutMs) {
+        if (entries.size() >= count || waited >= timeoutMs) {
             return entries;
         }
         testutil::SleepMs(100);
@@ -320,4 +322,33 @@
     }
 }
 
+// An event that is reported again under the same identifier makes an entry of its own.
+TEST(SystemEventLog, RepeatedEventMakesAnEntryPerReport) {
+    testutil::JournalSession journal;
+    if (!journal.ready()) {
+        GTEST_SKIP() << journal.reason();
+    }
+    RegisteredSource source;
+    ASSERT_NE(source.handle, nullptr);
+    testutil::TempDir scratch;
+
+    // Unique to this run; the low byte keeps it apart from the other test's identifiers.
+    std::random_device random;
+    const uint32_t eventId = 0xC0000000u | (random() & 0x00FFFF00u) | 0xFFu;
+    const char* const messages[] = {"Pump 3 started", "Pump 3 started again"};
+    for (const char* message : messages) {
+        EXPECT_EQ(OsReportEvent(source.handle, 4, 0, eventId, 1, &message, 0, nullptr), 1)
+            << message;
+    }
+
+    std::vector<Entry> entries = FindEntries(scratch, eventId, 10000, std::size(messages));
+    ASSERT_EQ(entries.size(), std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(Field(entries[i], "MESSAGE"), messages[i]);
+        EXPECT_EQ(Field(entries[i], "TARVO_TEXT_1"), messages[i]);
+        EXPECT_EQ(Field(entries[i], "TARVO_EVENT_ID"), std::to_string(eventId));
+    }
+}
+
 }  // namespace
